The names of the entries in tTrackHooks are kept twice in the track hooks code, once in the placeholder table and once in the fill that an install runs. An entry that exists in the struct but is forgotten in either place still compiles, and it can then be null, although callers use track_hooks without a null test. Keep the entries and their placeholders in one place there, and make the build fail with a clear message when an entry of tTrackHooks is missing from it. Existing entries, their placeholders and the result of an install must stay as they are.

The track layer calls upward through track_hooks without testing an entry first, so each entry has to be callable at all times. Two pieces of code carry that promise. The placeholders table gives each of the 22 entries a harmless function, and the KEEP_PLACEHOLDER lines in the install put that function back wherever the caller's table is empty. Both spell out all 22 names by hand, and nothing ties either list to the struct or to the other list.

The cause of the weakness is that C++ accepts an incomplete designated initialiser. A pointer member that the braces do not mention is initialised to null, and constinit does not object, because null is a perfectly good constant. The fill is no better protected: it is a series of independent if statements, and a missing one is simply not there. The present comments warn about both omissions, but a comment cannot stop a build.

Suppose the header gains a 23rd entry. If the placeholder table does not get it, the entry is null from the start, and the fill would copy that null even if it had a line for it. If only the fill is forgotten, the failure is harder to notice. The entry works while the placeholders are in use, and it becomes null once somebody installs a table that leaves it empty. That second case would probably show up far from its cause, as a crash in whichever track code calls the entry.

I want one list that pairs each entry with its placeholder, and I want both pieces of code to expand it. The fill already uses a small local macro that takes an entry name, so a list macro that applies another macro to each pair follows the style that is here. TRACK_HOOK_ENTRIES holds the pairs, PLACEHOLDER_ENTRY turns a pair into a designated initialiser, and KEEP_PLACEHOLDER turns it into the existing if statement.

A single list removes the risk that the table and the fill disagree, but it could still fall behind the header. For that I count the pairs at compile time and compare the count with the size of the struct. Every member of tTrackHooks is a function pointer, so the struct should be exactly as large as that many function pointers. With 8-byte pointers, 22 pairs give 176 bytes, which matches today. A 23rd member makes the struct 184 bytes while the list still gives 176, and the static_assert stops the build with a message that names the list.

I considered keeping the two lists and checking each one separately. That would catch the omissions, but a new entry would still need two matching lines, and the checks would need their own traversal of the members. I also considered treating the struct as a raw array of pointers and filling it in a loop. That would need no names in the fill, but the members have different function types, and reading them through one common type is a trick that I do not want in code whose purpose is to be dependable.

Behaviour at run time does not change. Take a table in which only quit_game is set. Today the copy keeps the caller's quit_game, and draw_car, being empty, receives placeholders.draw_car, which is no_car. With the list, KEEP_PLACEHOLDER expands to the same test and the same assignment for draw_car, so it receives no_car again. An empty table still ends up with all 22 placeholders.

The fill keeps reading from placeholders.entry rather than using the second element of the pair directly. Either would give the same pointer, but this way the statement stays as it is, and the table remains the one object that holds the defaults. KEEP_PLACEHOLDER therefore has a second parameter that its body ignores, which the preprocessor permits. COUNT_ENTRY ignores both of its parameters, because it only contributes a +1 for each pair.

The order of the list matters. Designated initialisers in C++ must follow the declaration order of the members, so the pairs have to stand in the order of the header, from clear_car_records to quit_game. The present table already has that order, so I take it over unchanged. I say so in the comment above the list, because somebody adding an entry will look there first. Initialisation also stays constant: the expanded braces contain only function addresses, so constinit still holds and the table is ready before any dynamic initialiser runs.

The size check has limits that I accept. It proves that the number of pairs fits the struct, not that each placeholder is sensible, so somebody could still write nullptr as the second element of a pair. It also relies on tTrackHooks holding nothing but function pointers of one size. If a member of another kind is ever added, the assertion will most likely fire, which is a reasonable moment to reconsider the check. A misspelt entry name needs no extra protection, since it is not a member and does not compile.

The comments need care as well. The one above the table says that an omitted entry would be null and that the fill would copy it, and the one in the fill says that each entry needs its own line there. Neither describes the new arrangement, so the first shrinks to the point about constant initialisation and the second goes away. The helper macros are undefined after their use, as KEEP_PLACEHOLDER already is, so that none of them stays defined past the point where it is needed.

For tests, the missing-entry case is a compile-time failure, so an ordinary run-time test cannot exercise it. What a test can usefully pin down is the part that must not move: after installing an empty table every entry is non-null, and after installing a table with one entry set, that entry is the caller's while the others still answer as placeholders, for example NetSimGetDrawPose returning 0. I know that the hooks test already passes a null table to track_hooks_install, and the signature that it and the game's start-up use stays the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Holds the table of function pointers through which the track layer calls upward, and switches it
  * between two static tables: a constant one of placeholders and a writable one. Callers go through
  * track_hooks, so code such as load_track calls an entry without a null test. An install copies
- * the caller's table, fills its empty entries and then points track_hooks at the copy.
+ * the caller's table, fills its empty entries and then points track_hooks at the copy. The table of
+ * placeholders and the fill both come from one list, TRACK_HOOK_ENTRIES.
  */
 #include "track/track_hooks.h"
 
@@ -36,32 +37,43 @@
 // Without the race's exit state the program ends at once.
 static void exit_at_once(int exit_code) { std::exit(exit_code); }
 
-// Constant initialisation makes the table ready before any dynamic initialiser runs. An entry left
-// out here would be null, and the fill in track_hooks_install would copy that null.
+// Each entry of tTrackHooks with its placeholder, in the order of the header, which the designated
+// initialisers below require.
+#define TRACK_HOOK_ENTRIES(ENTRY) \
+  ENTRY(clear_car_records, no_car_records) \
+  ENTRY(init_cars, nothing) \
+  ENTRY(refresh_team_view, no_car_view) \
+  ENTRY(camera_init_view, no_camera) \
+  ENTRY(collect_flagged_chunks, nothing) \
+  ENTRY(create_track_moving_sections, no_moving_sections) \
+  ENTRY(draw_car, no_car) \
+  ENTRY(draw_car_gpu, no_car_particles) \
+  ENTRY(NetSimGetDrawPose, no_network_pose) \
+  ENTRY(draw_track_overlays, no_overlays) \
+  ENTRY(editor_surface_word, no_surface_word) \
+  ENTRY(vr_head_base_camera, no_vr_camera) \
+  ENTRY(vr_bld_diag_active, no_vr_diagnostics) \
+  ENTRY(vr_bld_diag_log, no_polygon_log) \
+  ENTRY(vr_bld_diag_track_vertices, no_vertices) \
+  ENTRY(vr_sprite_diag_sample, no_sprite_sample) \
+  ENTRY(draw_turntable_car, no_turntable) \
+  ENTRY(draw_turntable_car_sw, no_track_preview) \
+  ENTRY(DIGISetMasterVolume, no_volume) \
+  ENTRY(setmusicvolume, no_volume) \
+  ENTRY(stop_playing_music, nothing) \
+  ENTRY(quit_game, exit_at_once)
+
+// Constant initialisation makes the table ready before any dynamic initialiser runs.
 static constinit const tTrackHooks placeholders = {
-    .clear_car_records = no_car_records,
-    .init_cars = nothing,
-    .refresh_team_view = no_car_view,
-    .camera_init_view = no_camera,
-    .collect_flagged_chunks = nothing,
-    .create_track_moving_sections = no_moving_sections,
-    .draw_car = no_car,
-    .draw_car_gpu = no_car_particles,
-    .NetSimGetDrawPose = no_network_pose,
-    .draw_track_overlays = no_overlays,
-    .editor_surface_word = no_surface_word,
-    .vr_head_base_camera = no_vr_camera,
-    .vr_bld_diag_active = no_vr_diagnostics,
-    .vr_bld_diag_log = no_polygon_log,
-    .vr_bld_diag_track_vertices = no_vertices,
-    .vr_sprite_diag_sample = no_sprite_sample,
-    .draw_turntable_car = no_turntable,
-    .draw_turntable_car_sw = no_track_preview,
-    .DIGISetMasterVolume = no_volume,
-    .setmusicvolume = no_volume,
-    .stop_playing_music = nothing,
-    .quit_game = exit_at_once,
+#define PLACEHOLDER_ENTRY(entry, placeholder) .entry = placeholder,
+    TRACK_HOOK_ENTRIES(PLACEHOLDER_ENTRY)
+#undef PLACEHOLDER_ENTRY
 };
+// tTrackHooks holds function pointers only, so its size tells whether the list misses an entry.
+#define COUNT_ENTRY(entry, placeholder) +1
+static_assert(sizeof(tTrackHooks) == (0 TRACK_HOOK_ENTRIES(COUNT_ENTRY)) * sizeof(&nothing),
+              "TRACK_HOOK_ENTRIES must name every entry of tTrackHooks");
+#undef COUNT_ENTRY
 // Static storage, so the caller's table need not outlive the install.
 static tTrackHooks installed;
 
@@ -78,31 +90,10 @@
   // new entries.
   installed = *hooks;
   // An empty entry keeps its placeholder: every entry stays callable.
-#define KEEP_PLACEHOLDER(entry) \
+#define KEEP_PLACEHOLDER(entry, placeholder) \
   if (!installed.entry) installed.entry = placeholders.entry;
-  // Each entry of tTrackHooks needs its own line in this list, or an empty one stays null.
-  KEEP_PLACEHOLDER(clear_car_records)
-  KEEP_PLACEHOLDER(init_cars)
-  KEEP_PLACEHOLDER(refresh_team_view)
-  KEEP_PLACEHOLDER(camera_init_view)
-  KEEP_PLACEHOLDER(collect_flagged_chunks)
-  KEEP_PLACEHOLDER(create_track_moving_sections)
-  KEEP_PLACEHOLDER(draw_car)
-  KEEP_PLACEHOLDER(draw_car_gpu)
-  KEEP_PLACEHOLDER(NetSimGetDrawPose)
-  KEEP_PLACEHOLDER(draw_track_overlays)
-  KEEP_PLACEHOLDER(editor_surface_word)
-  KEEP_PLACEHOLDER(vr_head_base_camera)
-  KEEP_PLACEHOLDER(vr_bld_diag_active)
-  KEEP_PLACEHOLDER(vr_bld_diag_log)
-  KEEP_PLACEHOLDER(vr_bld_diag_track_vertices)
-  KEEP_PLACEHOLDER(vr_sprite_diag_sample)
-  KEEP_PLACEHOLDER(draw_turntable_car)
-  KEEP_PLACEHOLDER(draw_turntable_car_sw)
-  KEEP_PLACEHOLDER(DIGISetMasterVolume)
-  KEEP_PLACEHOLDER(setmusicvolume)
-  KEEP_PLACEHOLDER(stop_playing_music)
-  KEEP_PLACEHOLDER(quit_game)
+  TRACK_HOOK_ENTRIES(KEEP_PLACEHOLDER)
 #undef KEEP_PLACEHOLDER
+#undef TRACK_HOOK_ENTRIES
   track_hooks = &installed;
 }
